Several swap tests can pass without the swap behaviour they describe having taken place. The test where a hero dies mid-swap only checks afterwards that hero 2 is absent, which also holds if hero 2 never came onto the field. The failed-swap test accepts any problem recorded at any time, and it does not check that its own hero was spawned. The test of the tap during a swap does not notice if the leaving hero is already gone. Please make these tests fail when their preconditions are missing, so that a broken swap cannot pass unnoticed.

The swap tests share a weakness: some of their final checks are negative, and a negative check also holds when the thing it rules out never existed. In the test where the player's hero dies during a swap, the walk over the spawned actors sets arrivingLive to true only for an actor with index 2, and the test then expects it to be false. That is meant to show that the arriving hero has been sent away.

Suppose TagCharacter(2) raises the flag but hero 2 is never spawned. Under the present lines arrivingLive stays false and EXPECT_FALSE(arrivingLive) passes, although no arriving hero was there to leave. The test has to establish first that hero 2 is on the field and walking in. With the new lines the same input makes the lookup of hero 2 return nullptr, and ASSERT_NE stops the test before the hit is pushed.

The normal swap test already does that lookup: it walks the spawned actors for index 2 with character type Main, after three frames. I move this walk into a fixture helper, FindHero, with the index as a parameter and the same conditions, so that the normal swap test and the death test recognise the arriving hero in the same way. AwaitSwap is no substitute, because it waits until the hero is the player's hero, and by then the swap is already complete.

Timing matters here. The death test currently waits two frames before the hit, while the normal swap test waits three and then asserts that the arriving hero exists and is in the Tag state. Nothing guarantees that hero 2 is on the field after only two frames, so I wait three in the death test as well. Both tests make the same TagCharacter(2) call, so the stronger precondition rests on behaviour that is already pinned down. The comment that places the hit two frames into the swap has to say three.

One more frame should not bring the hit past the handover. The arriving hero starts 2.5 units behind the leaving one, and the normal swap test still finds it to the left of the leaving hero after three frames. The hit lands in the next frame, so hero 1 is most likely still in play and can be hurt. Asserting the Tag state just before the push confirms that the walk-in is under way at that point.

I also check that IsBeingTagged is true right after TagCharacter(2) in the death test, because a later expectation that it is false says little if it was never raised. At the end I keep the existing walk as it is instead of replacing it with FindHero. The walk rejects an actor with index 2 of any character type, whereas FindHero accepts only Main, so replacing it would loosen the check. Next to it I expect arriving->IsClean(), which ties the result to the very hero that was walking in.

The test of a swap to hero 999 has a similar problem with its report. It expects problems to be non-empty, but problems collects warnings and errors for the whole test. If spawning hero 1 left one warning and the failed swap reported nothing, the size would be 1 and the present check would pass. I take the size before TagCharacter(999) and expect a larger one afterwards. In that example 1 is not greater than 1, so the silent failure shows up, while a reported failure gives 2 and passes.

The same test ignores the result of SpawnHero(1) and then dereferences PlayerCharacter() directly. If the spawn failed, or the failed swap cleared the player's hero, the test could crash instead of reporting a failure. I assert that the spawned hero is not null, and then that PlayerCharacter() is still that hero before reading its index. I do not assert that the flag goes up for index 999, because an implementation may reject an unknown hero at once, and the test only needs the flag to be down at the end.

In the tap test, the last check is that the leaving hero is not in the Charge state. A hero that has already left the field would satisfy that too, whatever the tap did. I expect IsClean() to be false after the tap. TagLeaveTime is one second of game time, and the half-second measurement plus the two frames after the tap stay well inside it, so a correct swap still has the hero walking off.

All of this stays within the tests, and the battle code needs no change. The checks that exist today remain or become stricter. What the tests should pin down is that hero 2 is walking in before the fatal hit, that this same hero is gone afterwards, that the failed swap itself adds a report, and that the leaving hero is still on the field when the tap is judged.

@@ -39,6 +39,21 @@
         Manager().PushAttackHandler({1, target.WorldID(), damage, false});
         Frames(1);
     }
+    // The hero of `index` on the field, whether in play or still walking in, or null.
+    Character* FindHero(std::int64_t index)
+    {
+        Character* found = nullptr;
+        Manager().GetSpawnedActors().ForEach(
+            [&](std::uint32_t, const engine::Ref<Actor>& actor)
+            {
+                if (actor.Get() && actor.Get()->Index() == index &&
+                    actor.Get()->CharacterType() == eCharacterType::Main)
+                    found = dynamic_cast<Character*>(actor.Get());
+                // Returning false ends the walk through the actors as soon as the hero is found.
+                return found == nullptr;
+            });
+        return found;
+    }
     // Frames until the hero of `index` is on the field as the player's hero (at most `limit`).
     Character* AwaitSwap(std::int64_t index, int limit = 600)
     {
@@ -118,17 +133,7 @@
     Character::TagCharacter(2);
     EXPECT_TRUE(BattleComponent::IsBeingTagged);
     Frames(3);
-    Character* arriving = nullptr;
-    Manager().GetSpawnedActors().ForEach(
-        [&](std::uint32_t, const engine::Ref<Actor>& actor)
-        {
-            if (actor.Get() && actor.Get()->Index() == 2 &&
-                actor.Get()->CharacterType() == eCharacterType::Main)
-                arriving = dynamic_cast<Character*>(actor.Get());
-            // Returning false ends the walk through the actors as soon as the arriving hero is
-            // found.
-            return arriving == nullptr;
-        });
+    Character* arriving = FindHero(2);
     ASSERT_NE(arriving, nullptr);
     EXPECT_EQ(arriving->FSMState(), eFSMState::Tag);
     EXPECT_TRUE(arriving->MultipleBoolChecker().GetState(eMultipleBoolCheckerType::Invinicibility));
@@ -157,8 +162,14 @@
     Character* leaving = SpawnHero(1);
     ASSERT_NE(leaving, nullptr);
     Character::TagCharacter(2);
-    Frames(2);
-    // The hit comes two frames into the swap, while hero 1 is still the one in play and can be
+    EXPECT_TRUE(BattleComponent::IsBeingTagged);
+    // Hero 2 has to be walking in before the hit. Otherwise his absence at the end would prove
+    // nothing.
+    Frames(3);
+    Character* arriving = FindHero(2);
+    ASSERT_NE(arriving, nullptr);
+    ASSERT_EQ(arriving->FSMState(), eFSMState::Tag);
+    // The hit comes three frames into the swap, while hero 1 is still the one in play and can be
     // hurt.
     Push(*leaving, leaving->CurrentHP() * 10.0);
     Frames(2);
@@ -176,6 +187,7 @@
             return !arrivingLive;
         });
     EXPECT_FALSE(arrivingLive);
+    EXPECT_TRUE(arriving->IsClean()) << "the hero who was walking in is back in the pool";
 }
 
 // While the leaving hero walks off, the arriving one alone steps the shared skills (the cooldown runs
@@ -216,6 +228,9 @@
     leaving->Charge()->ChargeGaugeUp(1e9f);
     input.tapped = true;
     Frames(2);
+    // A hero who has already left the field could not charge anyway, so he must still be walking
+    // off here.
+    EXPECT_FALSE(leaving->IsClean());
     EXPECT_NE(leaving->FSMState(), eFSMState::Charge);
 }
 
@@ -255,14 +270,18 @@
 
 TEST_F(CharacterTest, ASwapToAHeroThatCannotBeMadeEnds)
 {
-    SpawnHero(1);
+    Character* hero = SpawnHero(1);
+    ASSERT_NE(hero, nullptr);
+    // Only what is reported from here on can come from the failed swap.
+    const auto reportedBefore = problems.size();
     Character::TagCharacter(999);
     Frames(2);
     // A failed swap must lower the flag too, or the battle would go on as if a swap were under
     // way.
     EXPECT_FALSE(BattleComponent::IsBeingTagged);
+    ASSERT_EQ(ActorManager::PlayerCharacter(), hero);
     EXPECT_EQ(ActorManager::PlayerCharacter()->Index(), 1);
-    EXPECT_FALSE(problems.empty()) << "the failed swap is reported";
+    EXPECT_GT(problems.size(), reportedBefore) << "the failed swap is reported";
 }
 
 TEST_F(CharacterTest, ARestartFacesRightAndReportsTheGaugeToItsWidget)
